The save export tests move progress to another device in one way: a fresh data folder imports a file that the command line exported from the folder where the values were set. We also want proof that a device which received its progress by import can pass it on complete, and that a file exported from the settings screen can be imported on the command line into a different data folder. Players may well move saves in both ways.

The round-trip test ends when folder "b" has imported the exported file and `kRead` prints the same text there as `before`. The settings screen test ends even earlier as far as its file is concerned: after the ordered output lines are found, it only asks whether `a/exports/redline-save-20260601-120001.rlsave` exists. So nothing at these two points exports from a folder that was itself filled by an import, and nothing hands the settings screen's file to `--import-save`.

Both gaps could hide a real defect. If an import stored values in a form that `get` prints correctly but `--export-save` skips, folder "b" would still read the same as `before`, and the present test would pass. With the new lines, "b" exports `second.rlsave`, folder "c" imports it, and the reading of "c" has to equal `before`. A value lost on that second hop makes the strings differ. Likewise, a settings screen file that `--import-save` refuses passes today because it exists. Under the new lines the exit status is no longer 0 and the test stops there with the program's message.

I extend the two existing tests instead of writing a separate one. The round-trip test already has a filled folder "b" and the expected text in `before`, so the second hop needs only one more export, import and reading. The settings screen test already produces the file with a known name. A new test would have to repeat the start of that session just to get the file. Comparing the bytes of the two command line exports would be a shorter check, but I avoid it: the values are probably sealed, so two exports of equal progress may well differ in their bytes. The printed reading is what has to match.

For the settings screen file, I give folder "b" a Cash of 9 first and assert that the reading contains `Cash=9`. After the import the reading must contain `Cash=777`, the amount at the time of the export. That makes the import the only possible source of 777, and it also shows that the file replaces progress that is already there. The data folders belong to a separate `TempDir` in each test, so using the name "b" in both is harmless. The existence check becomes an `ASSERT_TRUE`, because importing a file that is not there would only add a second, less clear failure.

The import of the settings screen file passes `true` for `with_stderr`, since `run_redline` otherwise sends standard error to `/dev/null` and a refusal might show no reason. The comment above the round-trip test speaks of the same folder and a fresh one, so it has to mention the second fresh folder too. The opposite direction, where the settings screen imports a file made on the command line, stays out: how the screen chooses its file still has to be checked before a test can rely on it.

@@ -60,7 +60,8 @@
 }
 
 // Compares the whole printed reading before the export with the one after the import, first in the
-// same data folder and then in a fresh one.
+// same data folder, then in a fresh one, and last in a second fresh one that takes its file from the
+// first fresh one.
 TEST(SaveExport, ExportThenImportRestoresAChangedProgressExactly) {
     TempDir dir;
     play(dir, "a", kProgress);
@@ -86,6 +87,15 @@
     // Another device (a fresh data folder) takes the same file.
     ASSERT_EQ(run_redline("--data-dir " + dir.file("b") + " --import-save " + file).status, 0);
     EXPECT_EQ(play(dir, "b", kRead), before);
+
+    // That device passes the progress on. Its values came from an import and were never set there,
+    // yet its own export must be as complete as the first file.
+    const std::string second = dir.file("second.rlsave");
+    const auto passed_on = run_redline("--data-dir " + dir.file("b") + " --export-save " + second);
+    ASSERT_EQ(passed_on.status, 0) << passed_on.out;
+    EXPECT_NE(passed_on.out.find("exported "), std::string::npos) << passed_on.out;
+    ASSERT_EQ(run_redline("--data-dir " + dir.file("c") + " --import-save " + second).status, 0);
+    EXPECT_EQ(play(dir, "c", kRead), before) << "nothing lost on the way over the second device";
 }
 
 // Builds one bad file per case from a good export or from scratch, imports it into folder "b", and
@@ -231,7 +241,17 @@
         ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << out;
         at = found + line.size();
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("a/exports/redline-save-20260601-120001.rlsave")));
+    const std::string file = dir.file("a/exports/redline-save-20260601-120001.rlsave");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // --import-save takes the settings screen's file as well. Folder "b" has a Cash of its own, so
+    // 777, the amount at the time of the export, can only come from the file.
+    const std::string own = play(dir, "b", "set Cash int 9\nget Cash\n");
+    ASSERT_NE(own.find("Cash=9"), std::string::npos) << own;
+    const auto imported = run_redline("--data-dir " + dir.file("b") + " --import-save " + file, "", true);
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    const std::string taken = play(dir, "b", "get Cash\n");
+    EXPECT_NE(taken.find("Cash=777"), std::string::npos) << taken;
 }
 
 }  // namespace
